Two of the bar tests can pass even when the window close they rely on does nothing. One expects the bar to stay hidden after one of two raising windows closes. The other expects a deregistered bar to keep its count after the window closes. Both should fail if the close does not release the signal, so that they really guard the counting they describe.

Both tests check that something does not change after a close, and neither checks that the close had an effect. In the two-window test, `ChestReward` is closed and the bar is then expected to be hidden, but it was already hidden before that call. In the deregistration test, `Battle` is closed and `bar.ActiveBlocks()` is expected to be 1, which is also its value before the close. If `CloseTop` did nothing, both expectations would still hold.

The later steps of the two-window test do not catch this either. `CloseTop` closes the top-most opening of a type and every window above it, and `ChestReward` is opened after `Shop` in the same layer. If the first close were lost, closing `Shop` would take `ChestReward` down too, and the bar would come back as expected. The comment says that the count goes from 2 to 1, yet only the 2 is checked. I want the 1 pinned right after the first close, both in `BlockCount` and in the bar's own `ActiveBlocks()`, and a 0 in the manager once `Shop` is closed.

In the deregistration test, the manager's count shows whether the signal was released. It should be 1 after `Deregister`, because deregistering a bar leaves the counts alone, and 0 after the close. That still leaves one way to pass wrongly: the manager could lower its count and tell no bar at all. A second bar on `BottomBar` that stays registered closes that gap, because it must drop to 0 blocks and become active while the deregistered bar keeps 1 block and stays hidden. I prefer this to asking `IsOpen` about the window, since these tests are about signals and bars, and an inactive window does not prove that its signal was released.

Take a `Battle` close that does nothing. With the present checks, `bar.ActiveBlocks()` is 1 and the test passes. With the new ones, `BlockCount(HideableSignal::BottomBar)` is 1 where 0 is expected, so the test fails. When the close works, the manager's count is 0, the listener has 0 blocks and the deregistered bar still has 1. Likewise, a lost `ChestReward` close leaves the `TopBar` count at 2 where 1 is now expected.

The second bar is not animated, so it needs no frames to change. I still run 30 frames after the close before checking, because the deregistered bar is animated: a show that was started by mistake would otherwise have no time to reach the node. The existing expectations all stay, and only the tests change. `BlockCount` and `ActiveBlocks` already expose everything these checks need.

@@ -71,15 +71,20 @@
     manager->Open(WindowType::ChestReward);
     RunUntilIdle();
     EXPECT_EQ(manager->BlockCount(HideableSignal::TopBar), 2);
+    EXPECT_EQ(bar.ActiveBlocks(), 2);
     // Two windows hold the signal, so closing one lowers the count from 2 to 1 and the bar has to
-    // stay hidden.
+    // stay hidden. The counts are checked right here, because closing the shop below would also
+    // close a chest reward that was still open above it.
     manager->CloseTop(WindowType::ChestReward);
     RunUntilIdle();
+    EXPECT_EQ(manager->BlockCount(HideableSignal::TopBar), 1);
+    EXPECT_EQ(bar.ActiveBlocks(), 1);
     Frames(30);
     EXPECT_FALSE(bar.GetNode().ActiveSelf());
 
     manager->CloseTop(WindowType::Shop);
     RunUntilIdle();
+    EXPECT_EQ(manager->BlockCount(HideableSignal::TopBar), 0);
     Frames(30);
     EXPECT_TRUE(bar.GetNode().ActiveSelf());
     EXPECT_EQ(bar.ActiveBlocks(), 0);
@@ -100,12 +105,26 @@
     EXPECT_FALSE(bar.GetNode().ActiveSelf());
     EXPECT_FALSE(bar.IsAnimating());
 
+    // A second bar on the same signal stays registered, to show that the release is passed on.
+    SimpleHideable& listener = AddBar<SimpleHideable>("Listener", {HideableSignal::BottomBar});
+    manager->Register(listener);
+    EXPECT_EQ(listener.ActiveBlocks(), 1);
+    EXPECT_FALSE(listener.GetNode().ActiveSelf());
+
     manager->Deregister(bar);
+    // Deregistering takes the bar off the signal but leaves the signal raised.
+    EXPECT_EQ(manager->BlockCount(HideableSignal::BottomBar), 1);
     manager->CloseTop(WindowType::Battle);
     RunUntilIdle();
+    // Long enough for a show started by mistake to reach the node of the animated bar.
+    Frames(30);
+    EXPECT_EQ(manager->BlockCount(HideableSignal::BottomBar), 0);
+    EXPECT_EQ(listener.ActiveBlocks(), 0);
+    EXPECT_TRUE(listener.GetNode().ActiveSelf());
     // The window closed after the bar was deregistered, so the bar keeps the count of 1 it had at
-    // that moment.
+    // that moment and stays hidden.
     EXPECT_EQ(bar.ActiveBlocks(), 1); // no longer told
+    EXPECT_FALSE(bar.GetNode().ActiveSelf());
 }
 
 TEST_F(HideableTest, AChainBarPassesItsStateOnToOtherBars)
